A folder scan leaves no trace in the log. When a user says that dropped folders were ignored, that a scan found nothing, or that cancelling took very long, there is nothing to tell a refused request from a slow file or an empty result. Please have the log show what a scan was started with (including the paths, kept short for big drops), when cancelling was requested, and how the scan ended. It should also show when the dialog refuses to open because an earlier scan is still pending. What the dialog shows and returns must stay the same.

The life of a scan passes through four points in this class: ShowDlg may refuse to open, StartScanning hands the job to scanThread, CancelScanning asks the thread to stop, and a timer tick collects or discards the records. None of these points writes anything that outlasts the dialog. The facts are all at hand there, but afterwards they are gone.

The refusal is the hardest case to diagnose. ShowDlg returns false when scanThread.isThreadRunning() or isTimerRunning() is true, and the pane simply passes that result on. A bare false does not say whether the thread is still busy with a large file or has ended and only waits for its collecting tick. I therefore want the line to name which of the two it was, whether a cancel had been requested, and how many paths were turned away.

To name the right reason, I read isThreadRunning() once into scanRunning and use that value both for the decision and for the text. If I asked a second time while building the message, the thread could end in between, and the log would give a reason that did not cause the refusal. The condition itself keeps its meaning: a running thread or a running timer still leads to false.

For the output I use juce::Logger::writeToLog, since JUCE is already the base of this class. It goes to whichever logger is installed, and to the debug output when there is none. A small LogScan helper puts the same "Folder scan: " prefix on each line, so the lines of one scan can be found among others. I considered logging from the worker thread for each file, but that belongs to another class and would produce a line per file. The four points in the dialog already answer the questions that matter.

The start line is written just before startThread(), with the same paths, recursive and includeBankFiles values that SetFileNames has just received. Written there, it describes the job the thread really gets, and it comes ahead of anything the scan causes later. The paths are logged in full, because two folders with the same name in different places would otherwise look alike. This does mean that the log holds the user's folder names, which seems acceptable for a local diagnostic log.

A drop can consist of many single files, so the list of paths needs a limit. I stop at ten and state how many were left out. Take a drop of 12 paths for presets with both options on. Today it logs nothing. With the change it gives "Folder scan: starting for presets, 12 path(s), subfolders on, bank files on", then ten path lines, then one line ending in "and 2 more". With exactly ten paths, all ten are listed and the closing line is absent.

CancelScanning can be reached repeatedly, because the thread first finishes the file in hand and an impatient user presses again. Each press sets cancelled to true once more, which is harmless, but a log line for each would be noise. I therefore write the line only while cancelled is still false. Two presses after 40 records give one line, "cancel requested after 40 records", followed by the last file parsed. That file is not necessarily the slow one: the slow one is probably the file that follows it, so the wording says "last file parsed" and claims no more.

The end line has to be written before the records leave the thread. Taking them with GetBrowserData also empties the last file, and either branch leaves the thread without records to count. At that point the thread has ended, so the count is final. The line combines cancelled and discardWhenEnded, so a cancelled scan behind a dialog hidden with discard reads "cancelled, 40 records discarded", while an ordinary scan that finds nothing reads "complete, 0 records collected". The second form separates an empty result from a scan that was refused or stopped.

I leave elapsed time out. Measuring it needs a start time kept between StartScanning and the collecting tick, which would have to be a new member in the header or a static variable standing in for one. A logger that stamps its lines would supply the same information. One further point still has to be checked: whether the worker clears its last file when a scan starts. If it does not, a scan that follows a discarded one could report the earlier file name until its first file is parsed.

A test can install its own juce::Logger and collect the lines. It should pin down one start line with the right count and options, the cut after ten paths, a single cancel line for two presses, and an end line that distinguishes discarded from collected records. It should also check that a refused ShowDlg still returns false and logs its reason. Checks on change codes, held records and displayed texts should hold as they are, because the new lines only read state.

@@ -21,6 +21,38 @@
 {
     namespace W = SkinLibrarianWidget;
     using namespace SkinReading;
+
+    // A drop may hold hundreds of single files; the log names this many and counts the rest.
+    constexpr int maxLoggedPaths = 10;
+
+    // The common prefix makes the lines of the scans easy to find in the log.
+    void LogScan (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Folder scan: " + text);
+    }
+
+    juce::String BankTypeName (BANK_TYPE type)
+    {
+        return type == BANK_TYPE_CABS ? "cabs" : "presets";
+    }
+
+    // The file in hand is not known here, only the one parsed before it.
+    juce::String LastFile (const BrowserWorkerThread& thread)
+    {
+        juce::String last;
+        thread.GetLastFileParsed (last);
+        return last.isNotEmpty() ? last : juce::String ("none");
+    }
+
+    void LogScanStart (const juce::StringArray& paths, BANK_TYPE type, bool recursive, bool includeBankFiles)
+    {
+        LogScan ("starting for " + BankTypeName (type) + ", " + juce::String (paths.size()) + " path(s), subfolders "
+                 + (recursive ? "on" : "off") + ", bank files " + (includeBankFiles ? "on" : "off"));
+        for (int i = 0; i < juce::jmin (paths.size(), maxLoggedPaths); ++i)
+            LogScan ("  path " + paths[i]);
+        if (paths.size() > maxLoggedPaths)
+            LogScan ("  and " + juce::String (paths.size() - maxLoggedPaths) + " more");
+    }
 } // namespace
 
 BrowserChooserDlg::BrowserChooserDlg (SkinManager* skin, GlobalConfiguration* settings) : configuration (settings)
@@ -153,8 +185,16 @@
         }
 
     // The scan before may still be finishing the file in hand.
-    if (scanThread.isThreadRunning() || isTimerRunning())
+    // Read once, so that the log names the reason that decided.
+    const bool scanRunning = scanThread.isThreadRunning();
+    if (scanRunning || isTimerRunning())
+    {
+        LogScan ("showing for " + BankTypeName (type) + " refused, " + juce::String (paths.size())
+                 + " path(s) not scanned; the scan before "
+                 + (scanRunning ? "is still running" : "has ended but is not collected yet")
+                 + (cancelled ? ", cancel requested" : "") + ", last file parsed: " + LastFile (scanThread));
         return false;
+    }
 
     scanThread.SetBankType (type);
     scanThread.SetConnectedDeviceVersion (version);
@@ -248,6 +288,7 @@
     // below stay those on display.
     EnableButtons (false, true, false, false);
     scanThread.SetFileNames (paths, recursive, includeBankFiles);
+    LogScanStart (paths, bankType, recursive, includeBankFiles);
     scanThread.startThread();
     // Started together with the thread and stopped by the tick that collects the results, so it
     // outlives the thread by up to about one interval.
@@ -259,6 +300,10 @@
     // The thread ends after the file in hand; the timer sees the end. Waiting here would hold the whole
     // program for as long as one large file takes.
     scanThread.signalThreadShouldExit();
+    // Pressing Cancel again while the thread finishes its file adds no further line.
+    if (! cancelled)
+        LogScan ("cancel requested after " + juce::String (scanThread.GetBrowserDataCount())
+                 + " records, last file parsed: " + LastFile (scanThread));
     cancelled = true;
 }
 
@@ -292,6 +337,11 @@
     SetProgressText (cancelled ? "Scan Canceled." : "Scan Complete.");
     // OK is offered after a cancelled scan too, so what was found up to then can still be taken.
     EnableButtons (true, true, true, true);
+
+    // Logged before the records leave the thread, since taking them also empties the last file.
+    LogScan (juce::String (cancelled ? "cancelled" : "complete") + ", "
+             + juce::String (scanThread.GetBrowserDataCount()) + " records "
+             + (discardWhenEnded ? "discarded" : "collected") + ", last file parsed: " + LastFile (scanThread));
 
     // The dialog was hidden with discard while the thread was finishing. The records it still held
     // are deleted here instead of turning up at the next showing.
